The prepare test in VideoPlaybackTests only runs the 64-bit registration, because its prefix has no syswow64. A 32-bit registration that fails after the 64-bit one has succeeded therefore goes unchecked there. Cover a prefix with 32-bit support, both when the two registrations succeed and when only the 32-bit one fails. The recorded calls must show Windows paths intact whichever shell runs the stand-in for Wine.

The table in this test has three rows, "exits 0", "exits 3" and "killed by a signal", and each of them runs against a bare Fixture. The comment above the calls.txt comparison says why a single line is expected: the prefix has no syswow64. As a result, VideoPlayback::prepare could stop after the first registration, or ignore the result of the second, and these rows would still pass. The header says that prepare throws launchFailed when a registration does not exit with code 0, so a failing 32-bit registration deserves its own row.

I add a wow64 flag to the table instead of writing a separate test. The new rows then go through the same success and failure handling as the existing ones, and only the prefix and the expected calls differ. When the flag is set, the loop writes kernel32.dll and regsvr32.exe into syswow64. The first makes the folder look like a filled one, and the second is the program that the 32-bit command names. I leave winegstreamer.dll out of syswow64 on purpose: prepare has to copy it there before the second command makes sense, and a check for gst32 pins that down.

The failing row needs a script that treats the two runs differently. A plain "exit 3" would already fail the 64-bit run and say nothing about the second one. A case statement on $1 that exits 3 only when the argument contains syswow64 lets "regsvr32" through with status 0 and refuses "C:\windows\syswow64\regsvr32.exe". With both lines in calls.txt, the error can only come from the 32-bit run. I assume that prepare runs the commands in order and reports this failure with the same text as the others, which is probably so, since the header describes one launchFailed for any registration.

Recording that second call exposes a weakness in fakeWine. It writes its arguments with echo "$@", and the echo of some /bin/sh implementations, dash among them, interprets backslash escapes. For the arguments "C:\windows\syswow64\regsvr32.exe", "/s" and "winegstreamer.dll", such a shell turns the \r into a carriage return, so the file holds "C:\windows\syswow64", a carriage return and then "egsvr32.exe /s winegstreamer.dll". Using printf with '%s\n' and "$*" writes the arguments unchanged, joined by spaces, on one line. For "regsvr32 /s winegstreamer.dll" the result is the same line as before, so the existing expectation holds. Doubling the backslashes in the expected text would not help, because the outcome would still depend on the shell.

For the rows without syswow64, the expected calls remain the single line "regsvr32 /s winegstreamer.dll". For the two new rows, the line with the full syswow64 path follows it, whether the second run exits 0 or 3. The exact comparison therefore also shows that a failed 32-bit registration is not tried again. The gst64 check stays for every row, and the comment about the copied DLL now speaks of both DLLs.

@@ -314,7 +314,9 @@
     const fs::path script = dir / "bin/wine";
     // Calls are appended, one line per run, so the file shows how often and with which arguments
     // the script ran. The process id is overwritten and belongs to the latest run.
-    writeFile(script, "#!/bin/sh\necho \"$@\" >> \"" + (dir / "calls.txt").string() + "\"\necho $$ > \"" +
+    // The arguments go through printf because the echo of some shells interprets backslashes and
+    // would turn the \r in a Windows path into a carriage return.
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (dir / "calls.txt").string() + "\"\necho $$ > \"" +
                           (dir / "pid.txt").string() + "\"\n" + behaviour + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -325,13 +327,23 @@
         const char* label;
         std::string behaviour;
         bool succeeds;
+        bool wow64;
     } cases[] = {
-        {"exits 0", "exit 0", true},
-        {"exits 3", "exit 3", false},
-        {"killed by a signal", "kill -9 $$", false},
+        {"exits 0", "exit 0", true, false},
+        {"exits 3", "exit 3", false, false},
+        {"killed by a signal", "kill -9 $$", false, false},
+        {"both exit 0", "exit 0", true, true},
+        // The 64-bit registration succeeds here, so only the 32-bit one can explain the failure.
+        {"only the 32-bit one exits 3", "case \"$1\" in *syswow64*) exit 3 ;; esac", false, true},
     };
     for (const auto& c : cases) {
         Fixture f;
+        if (c.wow64) {
+            // The 32-bit winegstreamer.dll is left out, since prepare has to copy it before it can
+            // be registered.
+            writeFile(syswow64(f.prefix) / "kernel32.dll", "k");
+            writeFile(syswow64(f.prefix) / "regsvr32.exe", "x");
+        }
         const fs::path wine = fakeWine(f.dir.path(), c.behaviour);
         const LaunchCommand game(wine, {}, {{"WINEPREFIX", f.prefix.string()}}, std::nullopt, true);
         const auto prefix = prefixAt(f.prefix);
@@ -349,11 +361,17 @@
                     << c.label;
             }
         }
-        // Exactly one line is expected: this prefix has no syswow64, and a failed registration is
-        // not tried again.
-        EXPECT_EQ(readFile(f.dir / "calls.txt"), "regsvr32 /s winegstreamer.dll\n") << c.label;
-        // The copied DLL stays in place even when registration fails.
+        // Exactly one line per registration is expected, the 32-bit one only with syswow64: a
+        // failed registration is not tried again.
+        std::string calls = "regsvr32 /s winegstreamer.dll\n";
+        if (c.wow64)
+            calls += "C:\\windows\\syswow64\\regsvr32.exe /s winegstreamer.dll\n";
+        EXPECT_EQ(readFile(f.dir / "calls.txt"), calls) << c.label;
+        // The copied DLLs stay in place even when registration fails.
         EXPECT_EQ(readFile(system32(f.prefix) / "winegstreamer.dll"), "gst64") << c.label;
+        if (c.wow64) {
+            EXPECT_EQ(readFile(syswow64(f.prefix) / "winegstreamer.dll"), "gst32") << c.label;
+        }
     }
 
     // Nothing to do: nothing runs.
